When copying between a string array and a string list fails, the caller can lose the real cause or its data. nxUnicodeStringsToStrings should report the error that stopped the copy, even if OnChange fails too. nxStringsToStringArray should leave the target array untouched on failure.

In nxUnicodeStringsToStrings the catch block calls EndUpdate and then rethrows. Closing the last update bracket calls OnChange, which is arbitrary user code and may raise. If it does, the new exception leaves the catch block before `throw;` is reached, and the error that stopped the copy is gone. nxStringsToStringArray has a different weakness: it clears A first and then fills it in place, so an allocation failure in `reserve` or `push_back` leaves the caller with an empty or half-filled array.

Take a sorted list whose Duplicates is dupError, and an array holding u"x" twice. The second Add raises the SDuplicateString error. If the OnChange handler then raises EAbort, the caller receives EAbort today, which handlers pass on silently, so the duplicate is never reported. With the change the caller receives the duplicate error. For the other direction, let A hold u"old" and let copying the third of three lines fail. Today A ends up with the first two lines; afterwards it still holds u"old".

For the first function I wrap only the EndUpdate call inside the catch block in its own try and discard what it raises. Once that inner handler has finished, `throw;` rethrows the outer exception. TStringListUpdate looks like the tidier choice, but its destructor calls EndUpdate and is implicitly noexcept, so a raising OnChange would terminate the process. The EndUpdate after a successful copy stays outside the try, so an OnChange error still reaches the caller there. For the second function I collect the lines in a local array and move it into A at the end, since that move does not allocate. The cost is that the old and new contents exist side by side for a moment.

A nil list must still give an empty array, and it does, because the local array is then moved over A while empty. The target list of a failed nxUnicodeStringsToStrings still keeps what was added before the error; I leave that alone, because restoring it would need a copy of the list and further change handling. A test should use the duplicate case with a raising OnChange, and check both the error received and that UpdateCount is back to 0. EndUpdate probably lowers the count before it calls OnChange, but that still has to be checked.

@@ -168,17 +168,25 @@
     aStrings.Clear();
     for (const std::u16string& s : A) aStrings.Add(s);
   } catch (...) {
-    aStrings.EndUpdate();
+    // Closing the last bracket calls OnChange, which may raise an error of its own. That error is
+    // dropped, so the caller gets the one that stopped the copy.
+    try {
+      aStrings.EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   aStrings.EndUpdate();
 }
 
 void nxStringsToStringArray(const platform::TStringList* aStrings, TnxUnicodeStrings& A) {
-  A.clear();
-  if (!aStrings) return;
-  A.reserve(static_cast<size_t>(aStrings->Count()));
-  for (int i = 0; i < aStrings->Count(); ++i) A.push_back(aStrings->Strings(i));
+  // The lines are collected apart from A, so a copy that fails part way leaves A as it was.
+  TnxUnicodeStrings lines;
+  if (aStrings) {
+    lines.reserve(static_cast<size_t>(aStrings->Count()));
+    for (int i = 0; i < aStrings->Count(); ++i) lines.push_back(aStrings->Strings(i));
+  }
+  A = std::move(lines);
 }
 
 int32_t nxVarArrayLength(const platform::TnxVariant& V) {
